A reset that goes wrong part way leaves work undone. If the database has been replaced but the list of restore points cannot be saved, the reset stops at once. The old attachment files stay on disk, the audit row and cache clearing are skipped, and an old collection hold lingers in memory. The remaining steps should still run. The failure text should also say which file holds the old data, and name any attachment file that could not be deleted. Side files that SQLite leaves beside the temporary empty database should be removed along with it.

The replacement of the live database is the point of no return in `reset_in_slot`. Before it, any failure can end the reset, because the old data is still in place or has been rolled back. After it, the old data is gone from the live database, and the steps that follow make the rest of the process agree with the new one. The present code does not respect that difference. It treats a failed `record_restore_point` like an early failure and returns immediately.

That early return skips everything behind it. The attachment store is not removed, although its rows belonged to data that no longer exists. The file's header comment lists the audit row and the cache clearing as steps after the replacement, so they are lost as well. `collection_held()` also keeps its old value. If the old data carried a restore hold, collection stays held in memory even though the new database probably records no hold, and that lasts until something else resets the flag or the process restarts.

Take a reset where the copy succeeds and `record_restore_point` then fails with the message `disk full`. The guard is at `/data/backups/migration/g.sqlite`, and both `attachments.sqlite` and `attachments.sqlite-wal` exist. Today the operator gets `資料已清空，但還原點清單保存失敗：disk full`, and both attachment files are still there. With the change both files are deleted, the later steps run, and the text becomes `資料已清空，但還原點清單保存失敗：disk full；清空前的資料保存在 /data/backups/migration/g.sqlite`.

The smallest sound fix is to keep the result of `record_restore_point` in a local, `recorded`, and look at it only at the end. The list is still written first, so the order of the steps on a successful reset does not change. The alternative is to move the recording behind the other steps, but that would put the most valuable write last, where an exception from an earlier step could prevent it. Copying the cleanup into the failure branch would also work, but the two copies could drift apart.

The result must remain a failure. The operator asked for a reset that keeps a usable restore point, and the success text promises that the point can be downloaded or switched back to under 備份與還原. When the list was not saved, that promise may be false. Returning success with a remark would hide the one thing the operator has to act on, so I keep `fail` and the existing opening of the text.

What the failure text lacks is a way back to the old data. The guard file exists on disk, but its row is probably missing from the new database, so the restore page cannot offer it. I therefore add `guard.path` to the text. The label would not help here, because it identifies an entry in the very list that could not be saved.

Now that attachment removal runs on this path too, its own failures have to be reported there. Today the bracketed remark is built inside the success return. I build it once as `attachments_left` and append it to both texts. If `attachments.sqlite` cannot be deleted because of `Permission denied`, the failure text ends with the same `請手動刪除` remark that a successful reset already gives. With nothing left behind, the remark is empty and the success text is the same as today.

The second gap is the temporary empty database. When building it fails, only the main file is unlinked, and the same is true after the replacement. SQLite can leave `-wal`, `-shm` or `-journal` files next to a database when a step is interrupted or a checkpoint cannot finish, and a full disk is a likely cause of both. Suppose the temporary path is `/data/fresh.sqlite` and `compact_snapshot` fails with `/data/fresh.sqlite-journal` present. The present code removes the first file and keeps the second, while the new code removes both. The sweep of stale backup temporaries covers a fixed set of name prefixes, and this file's prefix is not among the documented ones, so I should not count on it to tidy up later.

The attachment removal already has the right loop: it tries all four names, accepts `ENOENT` and carries on after a failure. I move that loop into `remove_database_files` and let three places use it. It returns the files that remain with their reasons instead of a finished sentence, because only the attachment caller wants the wording `無法刪除附件檔`. That caller builds the same text as before, with the same separator between entries.

One detail in the helper matters. `errno` has to be read before anything else can overwrite it, and moving a path into a vector may allocate. So I copy it into `error` straight after the failed `unlink` and pass that copy to `strerror`. For the temporary database I ignore the returned list, as the present code ignores the result of `unlink`. A leftover empty file should not change the outcome of a reset or hide the real error from the build step.

The roll-back path needs care, because it must not start losing attachments. It returns inside the `!replaced` branch, before the recording and the attachment removal, and that stays so. Only the temporary database's files are removed before that branch, and neither the source of the live data nor the guard is touched. The `critical` decision still reads the replacement error, so a failed list does not keep the maintenance slot.

A test should force the list to fail after a successful replacement, if the test setup offers a way to do that. It should then check that the result is an error naming the guard file, that the attachment files are gone and that `collection_held()` reflects the new database. A second test can put a side file beside the temporary database and check that a failed build leaves neither. An ordinary reset should keep its exact success text, and a rolled-back one should keep its attachment store.

@@ -4,8 +4,9 @@
  * maintenance slot, and reset_in_slot does the work with collection paused. Whatever is needed
  * from the old data, namely the company name, the guard and the list of restore points, is read
  * before the replacement, because the copy wipes it. Attachment removal, the audit row and the
- * cache clearing follow only once the new database is in place. A failed roll-back is reported
- * through `critical`.
+ * cache clearing follow only once the new database is in place. From then on nothing takes the
+ * replacement back, so they also run when the list of restore points cannot be saved; that failure
+ * is reported after them. A failed roll-back is reported through `critical`.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -32,6 +33,27 @@
 
 namespace fs = std::filesystem;
 
+// A file that could not be deleted, with the system's reason.
+struct LeftFile {
+  std::string path, reason;
+};
+
+// Deletes a database together with the side files SQLite may leave beside it, and gives those that
+// remain. A file that does not exist counts as removed, and one failure does not stop the others
+// from being tried.
+std::vector<LeftFile> remove_database_files(const std::string& database_path) {
+  std::vector<LeftFile> left;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::string path = database_path + suffix;
+    if (::unlink(path.c_str()) == 0) continue;
+    // Copied at once, since the calls below may change errno.
+    const int error = errno;
+    if (error == ENOENT) continue;
+    left.push_back({std::move(path), std::strerror(error)});
+  }
+  return left;
+}
+
 // An empty database of this build, compacted and checked, in the backups folder.
 Result<std::string> make_fresh_database(db::Connection& conn) {
   auto folder = backup::backups_folder(conn);
@@ -50,7 +72,8 @@
     return backup::check_backup_database(path);
   }();
   if (!made) {
-    ::unlink(path.c_str());
+    // A step that failed half way may have left a journal or WAL file as well.
+    remove_database_files(path);
     return fail(fmt::format("無法建立空白資料庫：{}", made.error().message));
   }
   return path;
@@ -60,13 +83,8 @@
 std::string remove_attachment_files(const std::string& database_path) {
   const fs::path store = fs::path(database_path).parent_path() / "attachments.sqlite";
   std::string note;
-  // The suffixes are the side files SQLite may leave beside a database. A file that does not exist
-  // counts as removed, and one failure does not stop the others from being tried.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    const std::string path = store.string() + suffix;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      note += fmt::format("{}無法刪除附件檔 {}：{}", note.empty() ? "" : "；", path, std::strerror(errno));
-  }
+  for (const LeftFile& file : remove_database_files(store.string()))
+    note += fmt::format("{}無法刪除附件檔 {}：{}", note.empty() ? "" : "；", file.path, file.reason);
   return note;
 }
 
@@ -83,15 +101,17 @@
   VEKO_TRY_ASSIGN(auto points, backup::list_restore_points(conn));
   VEKO_TRY_ASSIGN(std::string fresh, make_fresh_database(conn));
   auto replaced = replace_or_roll_back(conn, fresh, guard.path, "清空未完成；系統已自動恢復原本資料。原因：{}", "清空");
-  ::unlink(fresh.c_str());
+  // Needed no longer, whether the replacement succeeded or not.
+  remove_database_files(fresh);
   if (!replaced) {
     // The text prefix is the only sign that the roll-back failed too; an ordinary failure leaves
     // `critical` false and the slot is given back.
     critical = replaced.error().message.starts_with("嚴重錯誤");
     return fail(replaced.error());
   }
-  if (auto r = backup::record_restore_point(conn, points); !r)
-    return fail(fmt::format("資料已清空，但還原點清單保存失敗：{}", r.error().message));
+  // The live database is already the new one, so a failure here is kept and reported at the end;
+  // returning now would leave the old attachments, caches and hold behind.
+  const auto recorded = backup::record_restore_point(conn, points);
   // Done only after the replacement succeeded: a rolled-back reset must still find its
   // attachments.
   const std::string note = remove_attachment_files(db_path);
@@ -100,9 +120,16 @@
   // Takes the hold from the new database, so one recorded only in the old data does not linger in
   // memory.
   event::collection_held().store(restore_hold_recorded(conn));
+  const std::string attachments_left =
+      note.empty() ? std::string() : fmt::format("（{}，請手動刪除）", note);
+  if (!recorded) {
+    // The guard may be missing from the saved list, so its file is named instead of its label.
+    return fail(fmt::format("資料已清空，但還原點清單保存失敗：{}；清空前的資料保存在 {}{}",
+                            recorded.error().message, guard.path, attachments_left));
+  }
   return fmt::format(
       "已清空，系統回到剛安裝的狀態。清空前的資料已保存為還原點「{}」，可在「備份與還原」下載或切換回來。請重新建立管理者帳號。{}",
-      guard.label, note.empty() ? std::string() : fmt::format("（{}，請手動刪除）", note));
+      guard.label, attachments_left);
 }
 
 }  // namespace
